An entry in an editable list box can be given a text that shows nothing. If the user types only spaces, tabs or line breaks, including the no-break and the ideographic space, the list accepts it as a new entry or as the new name of an existing one. A member pick of that kind is accepted too. Such texts should be treated as empty: they add no entry and leave the old text in place. A multiple pick that yields no usable text should also stop telling the page that an entry was added, because the reported position lies past the end of the list.

The list already has a rule for empty texts: they add nothing and rename nothing. The weak point is how it decides that a text is empty. UserAdded, UserRenamed and ApplyPicks all rely on std::string::empty(), which is true only for a string of zero bytes. A single space passes each of these checks, although a row holding it looks the same to the user as a row with no text.

In UserAdded, such a text goes straight to AddItem and the new row is selected. In UserRenamed it is worse, because SetItemText overwrites the existing text and the page then receives OnItemRenamed. An account name or a mailing list address can be replaced by a space in this way, and the page is told that this is an ordinary rename.

ApplyPicks has the same gap and a second one next to it. Its guard returns early for a replacement or for a single pick, but not when a multiple pick is being appended. In that case the loop skips the empty texts one by one, and OnItemAdded(decision.index) follows regardless of whether the loop added anything. If every pick was empty, or if there were no picks, the event names an entry that does not exist.

That event matters because ListEvents promises that the index is the first of the appended entries. Text checks its index with INVARIANT(IsEntry(index)), and a broken invariant aborts the process. The mailing list page reads m_members->Text(index), probably while it handles such an event. I therefore regard the false event as a possible crash and not just as noise. It also becomes more pressing once more texts count as empty, because more picks can then end with nothing appended.

I want one definition of a blank text, used by all the user actions. IsBlank answers true for an empty text and for a text made only of the characters in kSpaces. These are the six ASCII whitespace characters plus the no-break space and the ideographic space. The last two are easy to enter by pasting or through an input method, and they look just as empty in a row. The box converts entries with wxString::FromUTF8, so the model's texts are UTF-8, and I compare whole UTF-8 sequences at the start of the remaining text.

The comparison has to work on sequences because find_first_not_of with the bytes of those two characters would treat each byte as a separate candidate. A stray 0xA0 or 0x80 belonging to another character could then count as a space. The loop in IsBlank removes one complete space at a time and returns false as soon as the text starts with anything else. I also avoid std::isspace, because its answer depends on the locale and it sees only one byte per call.

Trimming the texts before they are stored would be another solution, but it does more than the problem needs. It would change entries such as " sales", which has a readable name and is accepted today. A page may compare the entry with a saved value, so I keep every accepted text exactly as it was typed or picked. I also leave AddItem and SetItemText without a check. The pages fill the box through them from their own data, and dropping an entry there could shift the indices that a page relies on.

In ApplyPicks, the decision still uses picks.size(), so blank picks are counted as before. Filtering first would be tempting, but it would change what a Browse does. With entry 0 selected, a multiple pick of "" and "bob" counts as two picks and appends "bob" today. If the empty pick were removed before DecideBrowse, the count would be one and "bob" would replace entry 0. I do not want an existing member to be overwritten for that reason.

The guard for a replacement or a single pick keeps its shape and asks IsBlank instead of empty(). For the append path, PicksWithText collects the usable texts in the dialog's order. If that collection is empty, ApplyPicks returns before the event. Otherwise all collected texts are appended, and decision.index is the first of them, as the event promises. A single pick that reaches this point has already passed the guard, so it always has a text to append and select.

Take a list with the one entry "alice". UserRenamed(0, " ") currently stores " " and reports a rename of entry 0. With IsBlank it returns first, so "alice" stays and no event is sent. For the second gap, let nothing be selected and call ApplyPicks(true, {""}). The decision is to append at index 1, the loop adds nothing, and OnItemAdded(1) is sent while Count() is still 1. With the new check, texts is empty and the call returns without an event.

The box in CCustomListBox.cpp passes the label editor's text to UserAdded and UserRenamed. For a blank text the model now behaves as it already does for an empty one. It still has to be checked that the box redraws the row from the model in this case and does not keep the blank label on screen. If the box tests for an empty text itself before it calls the model, it probably needs the same treatment later. The signatures stay as they are, so the existing calls compile unchanged.

Tests should pin down that a space, a tab, a no-break space and an ideographic space each add nothing and rename nothing, with no event in either case. A text such as " a " should be stored unchanged, and a word that starts with a non-ASCII letter should still be accepted. For ApplyPicks, I would cover a blank replacement, a multiple pick with only blank texts, one with no picks, and a mix such as " ", "x", "y". With nothing selected, the mix should append "x" and "y" and report the index of "x".

@@ -4,6 +4,10 @@
 #include "console/model/PageText.h"
 #include "platform/Invariant.h"
 #include "platform/StringIds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace console {
 
@@ -15,6 +19,42 @@
         return {BrowseAction::Append, count};
     return {BrowseAction::Replace, selected};
 }
+
+namespace {
+
+// The characters a row shows as empty space, in UTF-8. The last two are easily pasted or typed
+// with an input method and look no different from a plain space.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether `text` is empty or made of spaces alone: as an entry it would be a row with nothing
+// to read in it.
+bool IsBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces), [text](std::string_view candidate) {
+            return text.substr(0, candidate.size()) == candidate;
+        });
+        if (space == std::end(kSpaces))
+            return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The picks that can become entries, in the dialog's order and as the dialog returned them.
+std::vector<std::string> PicksWithText(const std::vector<std::string>& picks)
+{
+    std::vector<std::string> texts;
+    std::copy_if(picks.begin(), picks.end(), std::back_inserter(texts),
+                 [](const std::string& pick) { return !IsBlank(pick); });
+    return texts;
+}
+
+}  // namespace
 
 const std::string& EditableListModel::Text(int index) const
 {
@@ -78,7 +118,8 @@
 
 void EditableListModel::UserAdded(std::string text)
 {
-    if (text.empty())
+    // Spaces alone count as no text; any other text is kept as typed, its outer spaces included.
+    if (IsBlank(text))
         return;
     const int index = AddItem(std::move(text));
     m_selected = index;
@@ -87,7 +128,8 @@
 
 void EditableListModel::UserRenamed(int index, std::string text)
 {
-    if (text.empty() || !IsEntry(index))
+    // A blank text never wipes the entry's old one.
+    if (IsBlank(text) || !IsEntry(index))
         return;
     SetItemText(index, std::move(text));
     m_events.OnItemRenamed(index);
@@ -96,19 +138,24 @@
 void EditableListModel::ApplyPicks(bool multi, const std::vector<std::string>& picks)
 {
     INVARIANT(multi || picks.size() == 1);  // the single-pick dialog returns one text on OK
-    // A pick without text (OK with nothing selected, an account without a destination) adds no
-    // empty entry and never wipes the entry it would replace.
+    // A pick without text (OK with nothing selected, an account without a destination, a name of
+    // spaces alone) adds no entry and never wipes the entry it would replace. It still counts for
+    // the decision: two picks of which one is blank are appended and replace nothing.
     const BrowseDecision decision = DecideBrowse(multi, Count(), m_selected, static_cast<int>(picks.size()));
-    if ((decision.action == BrowseAction::Replace || !multi) && picks.front().empty())
+    if ((decision.action == BrowseAction::Replace || !multi) && IsBlank(picks.front()))
         return;
     if (decision.action == BrowseAction::Replace) {
         SetItemText(decision.index, picks.front());
         m_events.OnItemRenamed(decision.index);
         return;
     }
-    for (const std::string& pick : picks)
-        if (!pick.empty())
-            AddItem(pick);
+    const std::vector<std::string> texts = PicksWithText(picks);
+    // With nothing to append, decision.index is past the last entry and the page must not hear
+    // of an addition there.
+    if (texts.empty())
+        return;
+    for (const std::string& text : texts)
+        AddItem(text);
     // The single-pick dialog selects its new entry; the multiple pick leaves the selection.
     if (!multi)
         m_selected = decision.index;
